The text form of a GUID is spelled out separately for writing and for reading. The writer has a printf format. The reader has its own lengths, dash positions and byte offsets. The order of the bytes within the numeric fields is also worked out separately in creation and in reading. Nothing ties these together, so a slip in one of them compiles and shows up only as GUIDs that do not survive a round trip. Describe the form in one place that writing and reading both follow, and have the build check it against OsGuid and OS_GUID_TEXT_SIZE. Accepted texts, produced texts and return values must stay as they are.

The three GUID functions all depend on the same fact, namely how sixteen bytes are laid out as 36 characters, but each of them states that fact in its own terms. SStrGuidToString states it as a format string with thirteen conversions. SStrGuidFromString states it as the lengths 36 and 38, the dash positions 8, 13, 18 and 23, the field starts 9 and 14, and the table s_aiByteAt. SStrGuidCreate adds the byte order of the numeric fields through its shifts.

These statements agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. If somebody mistypes 26 as 25 in s_aiByteAt, the file still compiles, and only a round trip through both functions reveals the mistake. The number 38 is also tied to OS_GUID_TEXT_SIZE, which is 39 with the terminator, but the present lines never mention that constant.

I want one description from which both directions follow. The simplest one is a picture of the text itself: a constant string with an x for each hexadecimal digit and the dashes in their places. A person can compare it with a real GUID at a glance, which is not true of a list of offsets. The writer and the reader then become two short loops over the same picture.

An alternative is to keep the format string and read with sscanf. I decide against it because sscanf skips white space before a %x conversion and takes a sign or a 0x prefix, so it would accept texts that are refused now. Another alternative is a shared table of the byte offsets. That would serve both directions, but the dashes and the total length would still have to be stated beside it.

The loops are simplest when they handle only bytes, so the numeric fields need a step of their own. GuidToBytes and GuidFromBytes convert between OsGuid and sixteen bytes in text order, with the first byte of each number on top. The bytes 12 34 56 78 then stand for 0x12345678 on any machine, which is the rule SStrGuidCreate follows today. A plain memcpy of the whole record would be shorter, but on a little-endian machine it would reverse the first three fields in the text.

SStrGuidCreate becomes simpler with this. It can set the version and variant bits directly in the random bytes, at index 6 and index 8, and then convert once. Index 6 is the upper byte of u16Data3 and index 8 is au8Data4[0], so these are the same bits as before. With sixteen random bytes of 0xFF, the present lines give u16Data3 as 0x4FFF and au8Data4[0] as 0xBF. The new lines set byte 6 to 0x4F and byte 8 to 0xBF, so the text is ffffffff-ffff-4fff-bfff-ffffffffffff in both cases.

For writing, I fill a local buffer from the picture and pass it to SStrPrintf together with the optional braces. Copying straight into the caller's buffer would avoid that call, but SStrPrintf already decides what happens when the buffer is too small, and it clears the last error on success. Both are part of what callers get today, so the final step stays with it. The digits come from a lower-case table, which matches the present %08x, %04x and %02x conversions.

One detail there remains to be checked. SStrPrintf reports a failure in the log, and if that report quotes the format, a too small buffer would now show a shorter format in the log line. The return value and the emptied buffer do not depend on that.

For reading, the order of the tests matters. The length must be right before any fixed position is touched, because a shorter text ends earlier. So I compare the length first, with two more characters when braces are wanted, and look at the braces only after that. GuidTextToBytes then walks exactly GUID_LAYOUT_LENGTH characters, all of which are inside the text by that point.

The bound for strnlen can become OS_GUID_TEXT_SIZE instead of 40. The longest accepted text has 38 characters, so a count that stops at 39 still tells it from anything longer. A text of 39 or more characters gives 39, which equals neither accepted length, and it is refused as it is now.

Take {12345678-9abc-def0-0123-456789abcdeg} with a_blBraces true. Under the present lines the length is 38, and the braces and dashes fit. ReadHex succeeds up to the pair cd, fails on eg at offset 34, and the function returns false. Under the new lines the same length and braces pass, and the walk stops at the same pair because SStrHexDigit gives -1 for g. With f in place of g, both versions give u32Data1 0x12345678, u16Data2 0x9abc, u16Data3 0xdef0 and the bytes 01 23 45 67 89 ab cd ef.

The caller's record must keep its behaviour on a refusal as well. It is cleared before the text is examined, and the new lines write to it only after the complete text has been read into a local byte array. A text that goes wrong in its last digit therefore still leaves an all-zero GUID and not half of one. This matters because some callers, such as the DNS network interface code, call SStrGuidFromString without testing the result.

The picture can itself be mistyped, so I let the compiler check it. A constexpr function counts the digit pairs and returns 0 when a pair is split by another character, and a static_assert compares the count with sizeof(OsGuid). A second static_assert compares the picture's length, plus two braces and the terminator, with OS_GUID_TEXT_SIZE. A missing digit or an extra dash then stops the build. A dash moved to another even position would still pass both checks, so a test with a fixed text remains worthwhile.

A test should therefore pin down a known record against its literal text, with and without braces, and read that text back in both letter cases. It should also try a dash replaced by a digit, a digit replaced by a dash, a text one character too short or too long, and a brace on only one side, and expect false and an all-zero record for each of them. For SStrGuidCreate it is enough that the record and the text describe the same GUID, that the third group starts with 4, and that the fourth starts with 8, 9, a or b.

@@ -10,23 +10,76 @@
 
 namespace
 {
-// Reads a_iDigits hexadecimal digits at a_sz: false when one is not a digit.
-bool ReadHex(const char* a_sz, int a_iDigits, uint32_t* a_pu32Value)
-{
-    // Collected in a local, so the caller's value stays unchanged when a digit is bad. A
-    // terminator is no digit either and ends the reading. Each digit shifts the earlier ones up by
-    // four bits: "1f" gives 1, then 0x1F.
-    uint32_t u32Value = 0;
-    for (int ii = 0; ii < a_iDigits; ++ii)
-    {
-        int iDigit = SStrHexDigit(a_sz[ii]);
-        if (iDigit < 0)
+// The one description of a GUID text without braces, followed by the writer and the reader. An "x"
+// is a hexadecimal digit, any other character stands for itself. Each pair of digits shows one
+// byte, byte 0 at the left.
+constexpr char GUID_LAYOUT[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr size_t GUID_LAYOUT_LENGTH = sizeof(GUID_LAYOUT) - 1;
+constexpr size_t GUID_BYTES = sizeof(OsGuid);
+
+// Number of bytes the layout shows, or 0 when another character splits a pair of digits.
+constexpr size_t GuidLayoutBytes()
+{
+    size_t sizetBytes = 0;
+    for (size_t ii = 0; ii < GUID_LAYOUT_LENGTH; ++ii)
+    {
+        if (GUID_LAYOUT[ii] != 'x')
+        {
+            continue;
+        }
+        // Behind the last character this meets the terminator, which is no "x" either.
+        if (GUID_LAYOUT[++ii] != 'x')
+        {
+            return 0;
+        }
+        ++sizetBytes;
+    }
+    return sizetBytes;
+}
+static_assert(GuidLayoutBytes() == GUID_BYTES);
+// Two braces and the terminator come on top.
+static_assert(GUID_LAYOUT_LENGTH + 3 == OS_GUID_TEXT_SIZE);
+
+// Writes GUID_LAYOUT_LENGTH characters, lower case, and a terminator.
+void GuidBytesToText(const uint8_t* a_pu8Bytes, char* a_sz)
+{
+    static const char s_szDigits[] = "0123456789abcdef";
+    for (size_t ii = 0; ii < GUID_LAYOUT_LENGTH; ++ii)
+    {
+        if (GUID_LAYOUT[ii] != 'x')
+        {
+            a_sz[ii] = GUID_LAYOUT[ii];
+            continue;
+        }
+        a_sz[ii] = s_szDigits[*a_pu8Bytes >> 4];
+        a_sz[++ii] = s_szDigits[*a_pu8Bytes & 0x0F];
+        ++a_pu8Bytes;
+    }
+    a_sz[GUID_LAYOUT_LENGTH] = '\0';
+}
+
+// Reads GUID_LAYOUT_LENGTH characters, which the caller has made sure of: false when one of them
+// does not fit the layout. The bytes before it are already stored then.
+bool GuidTextToBytes(const char* a_sz, uint8_t* a_pu8Bytes)
+{
+    for (size_t ii = 0; ii < GUID_LAYOUT_LENGTH; ++ii)
+    {
+        if (GUID_LAYOUT[ii] != 'x')
+        {
+            if (a_sz[ii] != GUID_LAYOUT[ii])
+            {
+                return false;
+            }
+            continue;
+        }
+        int iHigh = SStrHexDigit(a_sz[ii]);
+        int iLow = SStrHexDigit(a_sz[++ii]);
+        if (iHigh < 0 || iLow < 0)
         {
             return false;
         }
-        u32Value = (u32Value << 4) | static_cast<uint32_t>(iDigit);
-    }
-    *a_pu32Value = u32Value;
+        *a_pu8Bytes++ = static_cast<uint8_t>(iHigh << 4 | iLow);
+    }
     return true;
 }
 
@@ -51,30 +104,51 @@
     }
     return true;
 }
+
+// The bytes of a GUID in the order of its text. Each number has its first byte on top, on any
+// machine: 0x12345678 gives 12 34 56 78.
+void GuidToBytes(const OsGuid* a_posguid, uint8_t* a_pu8Bytes)
+{
+    a_pu8Bytes[0] = static_cast<uint8_t>(a_posguid->u32Data1 >> 24);
+    a_pu8Bytes[1] = static_cast<uint8_t>(a_posguid->u32Data1 >> 16);
+    a_pu8Bytes[2] = static_cast<uint8_t>(a_posguid->u32Data1 >> 8);
+    a_pu8Bytes[3] = static_cast<uint8_t>(a_posguid->u32Data1);
+    a_pu8Bytes[4] = static_cast<uint8_t>(a_posguid->u16Data2 >> 8);
+    a_pu8Bytes[5] = static_cast<uint8_t>(a_posguid->u16Data2);
+    a_pu8Bytes[6] = static_cast<uint8_t>(a_posguid->u16Data3 >> 8);
+    a_pu8Bytes[7] = static_cast<uint8_t>(a_posguid->u16Data3);
+    std::memcpy(a_pu8Bytes + 8, a_posguid->au8Data4, sizeof(a_posguid->au8Data4));
+}
+
+// The reverse of GuidToBytes.
+void GuidFromBytes(const uint8_t* a_pu8Bytes, OsGuid* a_posguid)
+{
+    a_posguid->u32Data1 = static_cast<uint32_t>(a_pu8Bytes[0]) << 24 | static_cast<uint32_t>(a_pu8Bytes[1]) << 16 |
+                          static_cast<uint32_t>(a_pu8Bytes[2]) << 8 | a_pu8Bytes[3];
+    a_posguid->u16Data2 = static_cast<uint16_t>(a_pu8Bytes[4] << 8 | a_pu8Bytes[5]);
+    a_posguid->u16Data3 = static_cast<uint16_t>(a_pu8Bytes[6] << 8 | a_pu8Bytes[7]);
+    std::memcpy(a_posguid->au8Data4, a_pu8Bytes + 8, sizeof(a_posguid->au8Data4));
+}
 } // namespace
 
 // Both outputs are optional. The structure is filled before the text is written, so a text buffer
 // that is too small returns false although a_posguid already holds the new GUID.
 bool SStrGuidCreate(char* a_szText, size_t a_sizetText, OsGuid* a_posguid, bool a_blBraces)
 {
-    uint8_t au8Random[16];
-    if (!RandomBytes(au8Random, sizeof(au8Random)))
+    uint8_t au8Bytes[GUID_BYTES];
+    if (!RandomBytes(au8Bytes, sizeof(au8Bytes)))
     {
         SSTR_FAIL("SStrGuidCreate failed...%d", errno);
         return false;
     }
-    OsGuid osguid;
-    // The fields are put together with the first byte on top, so the text shows the random bytes
-    // in their order on any machine. Bytes 12 34 56 78 give 0x12345678.
-    osguid.u32Data1 = static_cast<uint32_t>(au8Random[0]) << 24 | static_cast<uint32_t>(au8Random[1]) << 16 |
-                      static_cast<uint32_t>(au8Random[2]) << 8 | au8Random[3];
-    osguid.u16Data2 = static_cast<uint16_t>(au8Random[4] << 8 | au8Random[5]);
-    // Version 4 (random) and the variant of RFC 4122.
-    osguid.u16Data3 = static_cast<uint16_t>(((au8Random[6] & 0x0F) | 0x40) << 8 | au8Random[7]);
-    std::memcpy(osguid.au8Data4, au8Random + 8, 8);
+    // Version 4 (random) and the variant of RFC 4122. Byte 6 starts the third group of the text,
+    // which therefore begins with 4.
+    au8Bytes[6] = static_cast<uint8_t>((au8Bytes[6] & 0x0F) | 0x40);
     // The top two bits become 10 and the other six stay random: 0xFF turns into 0xBF. The fourth
     // group of the text therefore starts with 8, 9, a or b.
-    osguid.au8Data4[0] = static_cast<uint8_t>((osguid.au8Data4[0] & 0x3F) | 0x80);
+    au8Bytes[8] = static_cast<uint8_t>((au8Bytes[8] & 0x3F) | 0x80);
+    OsGuid osguid;
+    GuidFromBytes(au8Bytes, &osguid);
     if (a_posguid)
     {
         *a_posguid = osguid;
@@ -96,10 +170,11 @@
         SSTR_FAIL("null argument...");
         return false;
     }
-    const uint8_t* pu8 = a_posguid->au8Data4;
-    return SStrPrintf(a_szText, a_sizetText, "%s%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%s",
-                      a_blBraces ? "{" : "", a_posguid->u32Data1, a_posguid->u16Data2, a_posguid->u16Data3, pu8[0],
-                      pu8[1], pu8[2], pu8[3], pu8[4], pu8[5], pu8[6], pu8[7], a_blBraces ? "}" : "") >= 0;
+    uint8_t au8Bytes[GUID_BYTES];
+    GuidToBytes(a_posguid, au8Bytes);
+    char szGuid[GUID_LAYOUT_LENGTH + 1];
+    GuidBytesToText(au8Bytes, szGuid);
+    return SStrPrintf(a_szText, a_sizetText, "%s%s%s", a_blBraces ? "{" : "", szGuid, a_blBraces ? "}" : "") >= 0;
 }
 
 // Accepts just the one form chosen by a_blBraces, with digits in either case; version and variant
@@ -114,41 +189,24 @@
     // Cleared first, so that a text of the wrong form leaves an all-zero GUID. The parts are read
     // into a local and copied out only when all of them were good.
     std::memset(a_posguid, 0, sizeof(*a_posguid));
-    // A bound of 40 is enough to tell lengths 36 and 38 from anything longer without scanning a
-    // long text to its end.
-    size_t sizetLength = strnlen(a_szText, 40);
+    // The longest accepted text is one shorter than this bound, so anything longer is told apart
+    // without scanning a long text to its end.
+    size_t sizetLength = strnlen(a_szText, OS_GUID_TEXT_SIZE);
     const char* sz = a_szText;
-    // The length is tested first, which keeps the fixed positions used below inside the text.
-    bool blForm = a_blBraces ? sizetLength == 38 && sz[0] == '{' && sz[37] == '}' : sizetLength == 36;
-    if (blForm)
-    {
-        sz += a_blBraces ? 1 : 0;
-        blForm = sz[8] == '-' && sz[13] == '-' && sz[18] == '-' && sz[23] == '-';
-    }
-    OsGuid osguid{};
-    uint32_t u32Value = 0;
-    if (blForm)
-    {
-        blForm = ReadHex(sz, 8, &osguid.u32Data1);
-        blForm = blForm && ReadHex(sz + 9, 4, &u32Value);
-        osguid.u16Data2 = static_cast<uint16_t>(u32Value);
-        blForm = blForm && ReadHex(sz + 14, 4, &u32Value);
-        osguid.u16Data3 = static_cast<uint16_t>(u32Value);
-        // Offsets of the eight byte pairs behind the third dash. The step from 21 to 24 skips the
-        // dash at 23.
-        static const int s_aiByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-        for (int ii = 0; blForm && ii < 8; ++ii)
-        {
-            blForm = ReadHex(sz + s_aiByteAt[ii], 2, &u32Value);
-            osguid.au8Data4[ii] = static_cast<uint8_t>(u32Value);
-        }
-    }
-    if (!blForm)
+    // The length is tested first, which keeps the positions used below inside the text.
+    bool blForm = sizetLength == GUID_LAYOUT_LENGTH + (a_blBraces ? 2 : 0);
+    if (blForm && a_blBraces)
+    {
+        blForm = sz[0] == '{' && sz[sizetLength - 1] == '}';
+        ++sz;
+    }
+    uint8_t au8Bytes[GUID_BYTES] = {};
+    if (!blForm || !GuidTextToBytes(sz, au8Bytes))
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "invalid guid...<%s>", a_szText);
         return false;
     }
-    *a_posguid = osguid;
+    GuidFromBytes(au8Bytes, a_posguid);
     return true;
 }
 
